When a command line test fails because the parser chose the wrong action, the output does not say why. The parser's own error text is lost, so a valid list that was refused looks like a bare mismatch. Checks that join several conditions do not tell which one failed, and a database value accepted by mistake does not show how it was split. Failures should name the expected and actual action, give the error's status and text, and identify the missing text or wrong default. The no-argument case should also confirm that the bridge would run. Existing checks must stay as strict.

The parser returns a CommandLine that carries its own explanation. When it refuses something, action is Error, text says what was wrong, and errorStatus holds the status. The tests compare action first, with a plain QCOMPARE, and that comparison knows nothing about the other two members. When it fails, the test function returns and the explanation is thrown away.

This hurts most where the tests expect success. In options() a long argument list must give Run. If the parser refused one of those arguments, the present check would report at most two differing enum values, although line.text probably names the option at fault. The same holds for accepted values in database() and for resendJournalFile(). In each case the developer has to add a debug print or start a debugger to learn something that the test already had in memory.

The opposite mistake is just as poorly reported. In the branch of database() for refused values, the wrong outcome is usually Run, and then there is probably no error text at all. What matters in that case is how the value was split, so the host and port in line.options belong in the message. They answer the first question anyone would ask, namely what the parser took the value for.

Three further checks have a smaller version of the problem. The help check joins two contains() calls with &&, so a failure does not say whether the program name or --database is missing. The check of the defaults joins discovery, listSystemPorts and headless in the same way. The check of an error's text prints the actual text but not the part that it was looking for, so the reader has to go back to the table for the other half.

I want one function that builds the message for an action mismatch, used at every place that compares the action. actionMismatch takes the parsed line and the expected action and returns a QString. It always names both actions, and it adds the status and text when the parser returned Error. The checks become QVERIFY2 with an equality test, which is exactly as strict as the QCOMPARE was, because both pass only when the two enum values are equal.

Another way would be to teach QtTest to print the enum, so that QCOMPARE shows names instead of whatever it shows for this type now. That gives a nicer mismatch but still leaves out the error text, which is the more useful half. A helper that performs the check itself is also tempting, but QVERIFY2 returns only from the function it stands in, so the test would continue after a failure unless each caller tested for it. Building only the text avoids that and keeps the reported line number at the actual check.

The action names come from a switch in actionName over the five actions that the tests use: Run, Help, Version, Error and ResendJournal. I give it a default branch that falls through to a numeric form. If the enum has or gains another value, the message stays readable and the test file still compiles without a warning about an unhandled value. I prefer this to printing only numbers, because a number sends the reader to the header to count enumerators.

Suppose the list in options() were refused with status 1 and the text "bad session". Today the failure stops at the QCOMPARE of the action and mentions neither the status nor the text. With the new check it reads: expected Run, got Error, status 1: bad session. Now take the value 10.0.0.5:+5432, which should be refused, and suppose a parser that accepted it as port 5432. Today the output again stops at the mismatch. The new message reads: expected Error, got Run, read as host "10.0.0.5" and port 5432, which points directly at a sign that was let through.

For texts that must contain something, a second small function, missingPart, names the part and then quotes the whole text. The error check in actions() uses it with the row's message. The help check uses it in a loop over the two required parts, so the first missing one is named and the function returns there. Quoting the complete help text can make a failure long, but it appears only when the check fails, and a usage text that lacks an option is easier to judge in full.

The defaults need slightly more than a better message. The present code takes .options straight from the temporary result and never looks at its action. If the parser refused the bare program name, the test would go on to examine the options of a failed parse. I keep the whole result in a variable, require Run first and then bind a reference to its options. Because the variable outlives the reference, this is safe. The three joined conditions become three QVERIFY calls, and each failure then shows its own expression.

The order of checks matters in the tables. The action has to be compared before the text or the options, because these mean something only for the matching action, and that order stays as it is. The comparison of errorStatus also stays a QCOMPARE: it compares two integers, and QtTest already prints both. The startsWith check on a refused database value can stay too, since it already prints the actual text and its expected prefix stands in the expression.

There is little to pin down in a separate test, because the new functions produce output only for failures. What must hold is that each existing condition is still required and that the one additional requirement, Run for a bare program name, is true of the parser. The "no arguments" row of actions() already requires Run for the bare program name, so I expect it to pass. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -20,6 +20,43 @@
     // Empty parts are skipped, so args("--port  x") gives {"--port", "x"} and args("") gives an
     // empty list; no single argument written this way can contain a blank.
     return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name of an action, for the message of a failed check.
+QString actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return QStringLiteral("Run");
+    case CommandLine::Action::Help:
+        return QStringLiteral("Help");
+    case CommandLine::Action::Version:
+        return QStringLiteral("Version");
+    case CommandLine::Action::Error:
+        return QStringLiteral("Error");
+    case CommandLine::Action::ResendJournal:
+        return QStringLiteral("ResendJournal");
+    default:
+        break;
+    }
+    return QStringLiteral("action %1").arg(static_cast<int>(action));
+}
+
+// The message for a wrong action. An error adds its status and text, which say what the parser
+// refused.
+QString actionMismatch(const CommandLine &line, CommandLine::Action expected)
+{
+    QString message = QStringLiteral("expected %1, got %2")
+                          .arg(actionName(expected), actionName(line.action));
+    if (line.action == CommandLine::Action::Error)
+        message += QStringLiteral(", status %1: %2").arg(line.errorStatus).arg(line.text);
+    return message;
+}
+
+// The message for a text that lacks a part it must contain.
+QString missingPart(const QString &text, const QString &part)
+{
+    return QStringLiteral("\"%1\" is missing from: %2").arg(part, text);
 }
 
 } // namespace
@@ -88,18 +125,19 @@
     // The program name also lets the Help check below find it in the usage text.
     const CommandLine line =
         parseCommandLine(QStringList{QStringLiteral("hytekbridge")} + arguments, unknownAllowed);
-    QCOMPARE(line.action, action);
+    QVERIFY2(line.action == action, qPrintable(actionMismatch(line, action)));
     // Worked: "--port" alone must give status 1, while "--resend-journal a.txt b.txt" must give
     // status 2.
     if (action == CommandLine::Action::Error)
-        QVERIFY2(line.text.contains(message), qPrintable(line.text));
+        QVERIFY2(line.text.contains(message), qPrintable(missingPart(line.text, message)));
     // A usage error of the resend is told apart from an entry that was not stored.
     if (action == CommandLine::Action::Error)
         QCOMPARE(line.errorStatus, arguments.contains(QLatin1String("--resend-journal")) ? 2 : 1);
     // The help text must carry both the program name and the --database option.
-    if (action == CommandLine::Action::Help)
-        QVERIFY(line.text.contains(QLatin1String("hytekbridge")) &&
-                line.text.contains(QLatin1String("--database")));
+    if (action == CommandLine::Action::Help) {
+        for (const QString &part : {QStringLiteral("hytekbridge"), QStringLiteral("--database")})
+            QVERIFY2(line.text.contains(part), qPrintable(missingPart(line.text, part)));
+    }
 }
 
 void TestCommandLine::database_data()
@@ -158,11 +196,17 @@
     // An empty expected host marks a refused value, whose error text must begin with the option's
     // name.
     if (host.isEmpty()) {
-        QCOMPARE(line.action, CommandLine::Action::Error);
+        // A value accepted by mistake is shown the way the parser split it.
+        QVERIFY2(line.action == CommandLine::Action::Error,
+                 qPrintable(actionMismatch(line, CommandLine::Action::Error) +
+                            QStringLiteral(", read as host \"%1\" and port %2")
+                                .arg(line.options.databaseHost)
+                                .arg(line.options.databasePort)));
         QVERIFY2(line.text.startsWith(QLatin1String("--database")), qPrintable(line.text));
         return;
     }
-    QCOMPARE(line.action, CommandLine::Action::Run);
+    QVERIFY2(line.action == CommandLine::Action::Run,
+             qPrintable(actionMismatch(line, CommandLine::Action::Run)));
     QCOMPARE(line.options.databaseHost, host);
     QCOMPARE(line.options.databasePort, port);
 }
@@ -174,7 +218,8 @@
          QStringLiteral("--competition"), QStringLiteral("2"), QStringLiteral("--session"),
          QStringLiteral("5"), QStringLiteral("--no-discovery"), QStringLiteral("--headless"),
          QStringLiteral("--results-journal"), QStringLiteral("/var/lib/hytek/journal.txt")});
-    QCOMPARE(line.action, CommandLine::Action::Run);
+    QVERIFY2(line.action == CommandLine::Action::Run,
+             qPrintable(actionMismatch(line, CommandLine::Action::Run)));
     const BridgeOptions &o = line.options;
     QCOMPARE(o.firstPort, QStringLiteral("/dev/pts/7"));
     QCOMPARE(o.competitionId, 2);
@@ -186,8 +231,13 @@
     QVERIFY(o.databaseHost.isEmpty());
 
     // Nothing given: the bridge as it always was.
-    const BridgeOptions defaults = parseCommandLine({QStringLiteral("hytekbridge")}).options;
-    QVERIFY(defaults.discovery && defaults.listSystemPorts && !defaults.headless);
+    const CommandLine bare = parseCommandLine({QStringLiteral("hytekbridge")});
+    QVERIFY2(bare.action == CommandLine::Action::Run,
+             qPrintable(actionMismatch(bare, CommandLine::Action::Run)));
+    const BridgeOptions &defaults = bare.options;
+    QVERIFY(defaults.discovery);
+    QVERIFY(defaults.listSystemPorts);
+    QVERIFY(!defaults.headless);
     QCOMPARE(defaults.competitionId, 0);
 }
 
@@ -214,7 +264,8 @@
     QFETCH(QString, journal);
     const CommandLine line =
         parseCommandLine(QStringList{QStringLiteral("hytekbridge")} + arguments);
-    QCOMPARE(line.action, CommandLine::Action::ResendJournal);
+    QVERIFY2(line.action == CommandLine::Action::ResendJournal,
+             qPrintable(actionMismatch(line, CommandLine::Action::ResendJournal)));
     QCOMPARE(line.options.resultsJournalPath, journal);
 }
 
